The device-creation tests settle several choices with a single example or by the outcome alone. Refused creations are counted but never identified, failing steps of the full check run windowed only, a resolution tie is tried in one order, and one multisample offer stands for all. The capability limits are not each followed through to the device chosen and the message reported. A wrong rule could agree with these examples and go unnoticed. Please widen the cases for these points so that such a rule fails a test, keeping today's checks and the engine's behaviour as they are.

I start from what the present cases can tell apart. Most of them are tables with one row per situation, and each row is right, but a row proves a rule only if a plausible wrong rule would give a different answer. Several rows here agree with more than one rule, so I look for the inputs that separate them.

The quick-way fallback test asserts the size of the creation log and then reads only `back()`. The earlier entries, which are the creations the adapter refused, are counted and nothing more. Each case already carries them in `failing`, in the order in which they should be tried. Comparing every refused entry with its pair costs one loop, and a failure then names the attempt that is wrong instead of showing a bare count.

That comparison is needed again in the multisample test, where five refused creations are logged, so I put it in one helper, `ExpectRefusedCreation`. It takes the log index and the expected pair, and checks the type, the flags and that the result is a failure. I test `FAILED(record.result)` rather than a particular error code, because nothing in these tests depends on which code a refused creation returns. Both callers assert the log size first, so the index is valid.

The full-screen mode table has a tie: 700 by 480 first and 580 by 480 second, with 700 expected. Both widths are 60 away from 640, and the row is meant to show that the first one wins. A rule that prefers the larger mode on a tie also gives 700, so the row cannot tell the two apart. With the same modes swapped, the first-wins rule gives 580, while the larger-wins rule still gives 700 and fails.

Two more rows belong beside it. When 640 by 480 comes first and 1024 by 768 second, the answer must stay 640 by 480, which rules out a search that simply keeps the last mode. When the choice is 1024 by 768 or 512 by 384, the smaller mode is nearer in both dimensions: 128 against 384 in width and 96 against 288 in height. That row pins that a mode below the target size is a real candidate.

The failing-steps loop calls `Start(answers, 0, 1)`, so every message is checked for a windowed start only. `DeviceCheck::Check` takes no screen mode, and the class builds the windowed and the full-screen parameter sets together. A broken step should therefore stop the start in the same way in both modes: -2, one message id and an empty creation log. I run each case with screen mode 0 and then 1, with a trace for the mode, so a failure shows which one broke.

I prefer that inner loop to a second table for full screen. The expected ids are the same, and a copied table could drift from the first. The inner loop needs its own `TearDown` and `SetUp` on every pass, because the messages and the creation log must be fresh before the next start.

Capability limits are the largest gap. The silent-fallback test ends by checking that the last logged creation is on the reference device, which would still hold if a HAL creation had been tried and refused before it. The table for `CheckDeviceCaps` shows the limits in isolation, but a correct result there does not prove that the full check acts on each of them. I want each limit followed from the adapter's answer to the creation log.

For this I describe the three limits once, in `kShortLimits`, each with a function that puts a set of caps one below that limit: 2 streams, 65534 primitives or 65534 vertex indices. The function takes a `D3DCAPS9&` instead of the whole set of answers, so the same entry can spoil the HAL caps alone or the reference caps as well. The adapter's default caps are far above all three limits, so only the chosen one falls short.

One test walks through that table in two halves. With only the HAL caps short, the start succeeds without a message and every logged creation is of type `D3DDEVTYPE_REF`. With the reference caps short in the same way, the start returns -2, reports id 116 and logs no creation. For 65534 vertex indices, this means a reference device in the first half and the caps message in the second. The full check runs directly here, so no quick-way HAL attempt should appear in the log.

The other side of the boundary matters just as much. A comparison written as "at most" instead of "below" would reject a HAL device that has exactly 65535 primitives, 65535 vertex indices and 3 streams, and the fallback would hide this by starting on the reference device. A short test gives the HAL device exactly those caps and expects the last creation to be of type `D3DDEVTYPE_HAL`.

The `CheckDeviceCaps` table also gains rows. Generous caps of 0xFFFFF, 0xFFFFF and 16 must give 0, which an equality test would fail. Reference caps at the limits must give 0 as well. Caps with 65534 primitives and a sufficient index limit give -2, so that result is seen without a second shortfall behind it. Caps with 2 streams and an index limit of 0 give -1, since the streams come first.

The multisample test has one offer: no multisampling with one level and two samples with three levels, giving two samples at quality 2. A search that stops at the first real multisample type passes that. With two, three and four samples offered at two, three and four levels, the best type is four samples at quality 3, and the early stop gives two samples instead. With only the plain type offered, the expectation is `D3DMULTISAMPLE_NONE` at quality 0. I keep all creations refused in these cases, because the chosen values are read from the log and no working device is needed.

In that same test I also identify all five log entries: the three quick-way attempts in order, then HAL hardware and HAL software again from the check. The existing expectations on the return value of -3, the log size and the automatic depth buffer stay, now for each offer. One assumption still has to be checked by running the tests, namely that the search for the best type goes up to four samples. It probably does, since the interface declares that type and the adapter can offer it.

@@ -11,6 +11,28 @@
 OwnRuntimeFolder g_runtime;
 
 using DeviceCheckTest = GraphicsFixture;
+
+// The limits of the capability check, each with a change that puts a device one below it.
+struct ShortLimit {
+    const char* name;
+    void (*change)(D3DCAPS9&);
+};
+const ShortLimit kShortLimits[] = {
+    {"streams", [](D3DCAPS9& caps) { caps.MaxStreams = 2; }},
+    {"primitives", [](D3DCAPS9& caps) { caps.MaxPrimitiveCount = 65534; }},
+    {"vertex index", [](D3DCAPS9& caps) { caps.MaxVertexIndex = 65534; }},
+};
+
+// The logged creation at this index asked for the given device type and vertex processing, and
+// was refused.
+void ExpectRefusedCreation(std::size_t index, const std::pair<D3DDEVTYPE, DWORD>& asked)
+{
+    SCOPED_TRACE(index);
+    const auto& record = D3D9CreateDeviceLog().at(index);
+    EXPECT_EQ(record.type, asked.first);
+    EXPECT_EQ(record.flags, asked.second);
+    EXPECT_TRUE(FAILED(record.result));
+}
 
 // With both modes 0 and a default adapter, the first creation (HAL with hardware vertex
 // processing) succeeds, so there are no messages and exactly one logged creation.
@@ -62,6 +84,10 @@
         answers.failingCreates = c.failing;
         ASSERT_EQ(Start(answers), 0);
         ASSERT_EQ(D3D9CreateDeviceLog().size(), c.attempts);
+        // The refused attempts come first, in the order the case lists them.
+        for (std::size_t i = 0; i < c.failing.size(); ++i) {
+            ExpectRefusedCreation(i, c.failing[i]);
+        }
         EXPECT_EQ(D3D9CreateDeviceLog().back().type, c.type);
         EXPECT_EQ(D3D9CreateDeviceLog().back().flags, c.flags);
         EXPECT_EQ(D3D9CreateDeviceLog().back().result, D3D_OK);
@@ -83,6 +109,12 @@
         {{{1024, 768, 60, D3DFMT_X8R8G8B8}, {640, 480, 60, D3DFMT_X8R8G8B8}}, 640, 480},
         {{{1024, 768, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8}}, 800, 600},
         {{{700, 480, 60, D3DFMT_X8R8G8B8}, {580, 480, 60, D3DFMT_X8R8G8B8}}, 700, 480},  // a tie: first wins
+        // The same tie the other way round: the order decides, not the larger size.
+        {{{580, 480, 60, D3DFMT_X8R8G8B8}, {700, 480, 60, D3DFMT_X8R8G8B8}}, 580, 480},
+        // An exact match is kept when a farther mode follows it.
+        {{{640, 480, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}}, 640, 480},
+        // A smaller mode is taken when it is the nearer one.
+        {{{1024, 768, 60, D3DFMT_X8R8G8B8}, {512, 384, 60, D3DFMT_X8R8G8B8}}, 512, 384},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
@@ -124,12 +156,16 @@
         SCOPED_TRACE(c.name);
         D3D9AdapterAnswers answers;
         c.change(answers);
-        // Windowed, with the full check.
-        EXPECT_EQ(Start(answers, 0, 1), -2);
-        EXPECT_EQ(ReportedIds(), std::vector<int>{c.id});
-        EXPECT_TRUE(D3D9CreateDeviceLog().empty());
-        TearDown();
-        SetUp();
+        // The full check prepares both present-parameter sets, so a broken step stops a windowed
+        // start (0) and a full-screen one (1) alike.
+        for (int screenMode : {0, 1}) {
+            SCOPED_TRACE(screenMode);
+            EXPECT_EQ(Start(answers, screenMode, 1), -2);
+            EXPECT_EQ(ReportedIds(), std::vector<int>{c.id});
+            EXPECT_TRUE(D3D9CreateDeviceLog().empty());
+            TearDown();
+            SetUp();
+        }
     }
 }
 
@@ -145,6 +181,44 @@
     EXPECT_EQ(D3D9CreateDeviceLog().back().type, D3DDEVTYPE_REF);
 }
 
+// Being one below any single limit is enough to reject a device. With only the HAL caps short, no
+// HAL creation is tried; with the reference caps short as well, the caps message is reported and
+// nothing is created.
+TEST_F(DeviceCheckTest, EachLimitMissedByOneRejectsTheDevice)
+{
+    for (const auto& limit : kShortLimits) {
+        SCOPED_TRACE(limit.name);
+        D3D9AdapterAnswers answers;
+        limit.change(answers.halCaps);
+        ASSERT_EQ(Start(answers, 0, 1), 0);
+        EXPECT_TRUE(messages.empty());
+        ASSERT_FALSE(D3D9CreateDeviceLog().empty());
+        for (const auto& record : D3D9CreateDeviceLog()) {
+            EXPECT_EQ(record.type, D3DDEVTYPE_REF);
+        }
+        TearDown();
+        SetUp();
+
+        limit.change(answers.refCaps);
+        EXPECT_EQ(Start(answers, 0, 1), -2);
+        EXPECT_EQ(ReportedIds(), std::vector<int>{116});
+        EXPECT_TRUE(D3D9CreateDeviceLog().empty());
+        TearDown();
+        SetUp();
+    }
+}
+
+// Caps exactly at the three limits are sufficient, so the check stays with the HAL device.
+TEST_F(DeviceCheckTest, HalCapsExactlyAtTheLimitsKeepTheHalDevice)
+{
+    D3D9AdapterAnswers answers;
+    answers.halCaps = {D3DDEVTYPE_HAL, 0, 65535, 65535, 3};
+    ASSERT_EQ(Start(answers, 0, 1), 0);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_FALSE(D3D9CreateDeviceLog().empty());
+    EXPECT_EQ(D3D9CreateDeviceLog().back().type, D3DDEVTYPE_HAL);
+}
+
 // The result shows which limit failed first. The fifth value is tested first (2 gives -1), then
 // the third (65534 gives -2 even though the fourth is 0), then the fourth (65534 gives -3).
 TEST_F(DeviceCheckTest, CapabilityLimitsAreTestedInOrder)
@@ -157,6 +231,12 @@
         {{D3DDEVTYPE_HAL, 0, 0, 0, 2}, -1},
         {{D3DDEVTYPE_HAL, 0, 65534, 0, 3}, -2},
         {{D3DDEVTYPE_HAL, 0, 65535, 65534, 3}, -3},
+        // Minimums, not exact values, and the same ones for the reference device.
+        {{D3DDEVTYPE_HAL, 0, 0xFFFFF, 0xFFFFF, 16}, 0},
+        {{D3DDEVTYPE_REF, 0, 65535, 65535, 3}, 0},
+        // Only the third value short, then the fifth and fourth together.
+        {{D3DDEVTYPE_HAL, 0, 65534, 65535, 3}, -2},
+        {{D3DDEVTYPE_HAL, 0, 65535, 0, 2}, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DeviceCheck::CheckDeviceCaps(c.caps), c.result);
@@ -169,16 +249,40 @@
     answers.failingCreates = {{D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
                               {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
                               {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING}};
-    // Each pair is a type and its quality-level count.
-    answers.multiSample = {{D3DMULTISAMPLE_NONE, 1}, {D3DMULTISAMPLE_2_SAMPLES, 3}};
-    // Quick way fails, then the check's creations: HAL hardware fails again, HAL software too.
-    EXPECT_EQ(Start(answers, 0, 0), -3);
-    // The log holds three quick-way attempts plus the check's two.
-    ASSERT_EQ(D3D9CreateDeviceLog().size(), 5u);
-    EXPECT_EQ(D3D9CreateDeviceLog()[3].parameters.MultiSampleType, D3DMULTISAMPLE_2_SAMPLES);
-    // The best type is taken at its highest quality, one below the 3 reported levels.
-    EXPECT_EQ(D3D9CreateDeviceLog()[3].parameters.MultiSampleQuality, 2u);
-    EXPECT_EQ(D3D9CreateDeviceLog()[3].parameters.EnableAutoDepthStencil, TRUE);
+    struct Case {
+        // Each pair is a type and its quality-level count.
+        std::vector<std::pair<D3DMULTISAMPLE_TYPE, DWORD>> multiSample;
+        D3DMULTISAMPLE_TYPE type;
+        DWORD quality;
+    } cases[] = {
+        {{{D3DMULTISAMPLE_NONE, 1}}, D3DMULTISAMPLE_NONE, 0},
+        {{{D3DMULTISAMPLE_NONE, 1}, {D3DMULTISAMPLE_2_SAMPLES, 3}}, D3DMULTISAMPLE_2_SAMPLES, 2},
+        {{{D3DMULTISAMPLE_NONE, 1},
+          {D3DMULTISAMPLE_2_SAMPLES, 2},
+          {D3DMULTISAMPLE_3_SAMPLES, 3},
+          {D3DMULTISAMPLE_4_SAMPLES, 4}},
+         D3DMULTISAMPLE_4_SAMPLES,
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        answers.multiSample = c.multiSample;
+        // Quick way fails, then the check's creations: HAL hardware fails again, HAL software too.
+        EXPECT_EQ(Start(answers, 0, 0), -3);
+        // The log holds three quick-way attempts plus the check's two.
+        ASSERT_EQ(D3D9CreateDeviceLog().size(), 5u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            ExpectRefusedCreation(i, answers.failingCreates[i]);
+        }
+        ExpectRefusedCreation(3, answers.failingCreates[0]);
+        ExpectRefusedCreation(4, answers.failingCreates[1]);
+        // The best type is taken at its highest quality, one below its reported level count.
+        EXPECT_EQ(D3D9CreateDeviceLog()[3].parameters.MultiSampleType, c.type);
+        EXPECT_EQ(D3D9CreateDeviceLog()[3].parameters.MultiSampleQuality, c.quality);
+        EXPECT_EQ(D3D9CreateDeviceLog()[3].parameters.EnableAutoDepthStencil, TRUE);
+        TearDown();
+        SetUp();
+    }
 }
 
 // Creating Direct3D itself fails. Init3D's -1 appears in the first message, and GameInit reports
